The two session tests make their random choices from fixed seeds, so every run repeats the same clicks and closing moments. When a start-and-close cycle fails, the trace gives only its number, and reaching that cycle again means running all the cycles before it.

Let `BRIMDELL_SEED` set the seed for both tests, with the value `random` picking a fresh one per test. Let `BRIMDELL_FIRST_CYCLE` start the cycle test at a given cycle, which keeps its usual moment. Failure traces should state the seed and, for a cycle, the settings that repeat it alone. Runs without these settings must behave as today.

Both tests build their generator from a literal: `std::mt19937 random(7)` for the scripted session and `std::mt19937 random(2026)` for the start-and-close cycles. That makes an ordinary run repeatable, which is worth keeping. It also means that a long run adds less than it seems to. Raising `BRIMDELL_CYCLES` walks further along one sequence, but no setting reaches a different sequence, so the first 50 closing moments are the same on every run.

The second weakness shows when a cycle fails. The trace is `SCOPED_TRACE(cycle)`, which prints a bare number. It says neither how long the game ran before the close nor whether the right key was held, although those are the two things that set one cycle apart from another. Repeating cycle 37 today means setting `BRIMDELL_CYCLES` to at least 38 and sitting through 37 uninteresting starts first, which is probably slow in a ThreadSanitizer build.

The seed becomes a setting read by a small helper, `env_seed`, with each test passing its own literal as the fallback. I don't route it through `env_number`, because that returns a double from `atof`. A seed is an integer, and converting a negative or oversized double to an unsigned type is undefined behaviour. `strtoul` has no such trap. It turns text that is not a number into 0, which is about as lenient as `atof` already is for the other settings. An empty value counts as unset, as it does in `env_number`.

Varied runs also need a way to ask for a new seed without the caller inventing one, so the value `random` takes it from `std::random_device`. That is only useful if the chosen seed can be recovered after a failure, so both tests put the seed they actually use into a trace. When the setting is `random`, each test draws separately, so the number to copy is the one in the failing test's own trace. I keep the fixed seeds as the default, because an ordinary run that fails only on some days is harder to act on.

Starting at a later cycle has to preserve what that cycle does. The present loop draws exactly twice per cycle, first `random() % 2` for the key and then `random() % 1500` for the delay, and neither draw depends on the game. Skipping a cycle is therefore just a matter of making its two draws and discarding them. I move the draws into `next_close_plan`, which returns a `ClosePlan`, so the skipping loop and the running loop cannot drift apart. The alternative is to seed a separate generator for each cycle from the seed and the cycle number. That would avoid the discarded draws, but it would change the closing moments of every default run, and discarding some numbers costs nothing next to starting a game.

The draws now happen before `start_game` instead of after the world has opened. This does not alter the sequence: the start-up checks are `ASSERT` checks, so a cycle that fails them ends the test and no later cycle draws anything. Having the plan early also means that the trace can describe the cycle even when start-up itself is what fails.

`BRIMDELL_CYCLES` keeps its meaning as the number of cycles that run, so the range is the first cycle plus that count. With `BRIMDELL_FIRST_CYCLE=37` and `BRIMDELL_CYCLES=1`, the new loop discards 37 plans and runs only cycle 37. Had I treated the count as an upper bound, the same settings would run nothing and still pass, which is a bad trap in a test. A negative first cycle skips nothing and starts at 0, because the running loop continues from wherever the skipping loop stopped.

As an example, suppose the two draws for cycle 37 are 8 and 5412. Under the present code the key stays up, the pump lasts 0.912 seconds and a failure is traced as `37`. Under the new code the game gets the same treatment, and the trace reads `BRIMDELL_SEED=2026 BRIMDELL_FIRST_CYCLE=37 BRIMDELL_CYCLES=1: closes after 912 ms`. If the first draw were 9, the text would end with ` while walking right`. The delay is held as whole milliseconds so that it prints cleanly, and dividing it by 1000.0 gives the same double as before.

For the scripted session the seed repeats the choices but not the length. The loop runs against the clock, so a slower machine may finish fewer rounds with the same seed. The trace there claims only the seed, and it sits before the loop so that it covers the checks that follow the play.

The existing checks all stay, and they are what this has to satisfy: with nothing set, the seeds are 7 and 2026, the first cycle is 0 and the plans match today's draws. The settings are otherwise discoverable only from the `getenv` names, so the comment at the top of the file now lists all four with their defaults. Other seeds click at other spots and close at other moments. A failure under one of them would probably be a real finding, and the trace gives what is needed to pursue it.

@@ -1,6 +1,14 @@
 // Long and repeated runs of the real game: a scripted play session that
 // touches every shared record, and many start-and-close cycles. The
 // ThreadSanitizer build runs the same tests (tests/tsan/run).
+//
+// Settings from the environment, with their defaults:
+//   BRIMDELL_SESSION_SECONDS  how long the play session lasts (10)
+//   BRIMDELL_CYCLES           how many start-and-close cycles run (50)
+//   BRIMDELL_FIRST_CYCLE      number of the first cycle to run (0); a cycle
+//                             does the same wherever the run starts
+//   BRIMDELL_SEED             seed of the random choices, or "random" for a
+//                             fresh one (a fixed seed for each test)
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +24,14 @@
 double env_number(const char* name, double fallback) {
   const char* value = getenv(name);
   return value && *value ? atof(value) : fallback;
+}
+
+// The seed BRIMDELL_SEED asks for: a number, or a fresh one for "random".
+std::mt19937::result_type env_seed(std::mt19937::result_type fallback) {
+  const char* value = getenv("BRIMDELL_SEED");
+  if (!value || !*value) return fallback;
+  if (std::string(value) == "random") return std::random_device{}();
+  return strtoul(value, nullptr, 10);
 }
 
 void expect_clean_shutdown(const GameRun& run) {
@@ -52,6 +68,29 @@
   pump(run, 0.3);
 }
 
+// What one start-and-close cycle does once its world is open.
+struct ClosePlan {
+  bool walking = false;  // the right key is down when the window closes
+  int milliseconds = 0;  // how long the game runs before the close
+};
+
+// Draws the next cycle's plan. Every plan takes two numbers, so a cycle can be
+// skipped by drawing its plan and dropping it.
+ClosePlan next_close_plan(std::mt19937& random) {
+  ClosePlan plan;
+  plan.walking = random() % 2 != 0;
+  plan.milliseconds = static_cast<int>(random() % 1500);
+  return plan;
+}
+
+// The settings that repeat one cycle alone, and what that cycle does.
+std::string describe_cycle(std::mt19937::result_type seed, int cycle, const ClosePlan& plan) {
+  return "BRIMDELL_SEED=" + std::to_string(seed) +
+         " BRIMDELL_FIRST_CYCLE=" + std::to_string(cycle) +
+         " BRIMDELL_CYCLES=1: closes after " + std::to_string(plan.milliseconds) + " ms" +
+         (plan.walking ? " while walking right" : "");
+}
+
 }  // namespace
 
 TEST(Session, ScriptedPlayTouchesEverythingAndEndsCleanly) {
@@ -60,7 +99,9 @@
   ASSERT_TRUE(start_game(run));
   const Window game = start_new_world(run);
   ASSERT_NE(game, 0u) << run.output;
-  std::mt19937 random(7);
+  const auto seed = env_seed(7);
+  SCOPED_TRACE("BRIMDELL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
     play_round(run, game, random);
@@ -74,15 +115,20 @@
 
 TEST(Session, ClosingAtRandomMomentsNeverHangs) {
   const int cycles = static_cast<int>(env_number("BRIMDELL_CYCLES", 50));
-  std::mt19937 random(2026);
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE(cycle);
+  const int first = static_cast<int>(env_number("BRIMDELL_FIRST_CYCLE", 0));
+  const auto seed = env_seed(2026);
+  std::mt19937 random(seed);
+  int cycle = 0;
+  for (; cycle < first; ++cycle) next_close_plan(random);
+  for (const int end = cycle + cycles; cycle < end; ++cycle) {
+    const ClosePlan plan = next_close_plan(random);
+    SCOPED_TRACE(describe_cycle(seed, cycle, plan));
     GameRun run;
     ASSERT_TRUE(start_game(run));
     const Window game = start_new_world(run);
     ASSERT_NE(game, 0u) << run.output;
-    if (random() % 2) send_key(run, game, XK_Right, true);
-    pump(run, static_cast<double>(random() % 1500) / 1000.0);
+    if (plan.walking) send_key(run, game, XK_Right, true);
+    pump(run, plan.milliseconds / 1000.0);
     close_window(run, game);
     ASSERT_EQ(wait_exit(run, 60), 0) << run.output;
     expect_clean_shutdown(run);
